AT+CRSM answers READ BINARY and nothing else, so a program that asks the simulated SIM for a file's size, or reads a file made of records, gets 109,0. Programs that fetch their own number or service centre from the SIM therefore cannot be tried. GET RESPONSE (192) and READ RECORD by record number (178, mode 4) should work, and EF_MSISDN (28480) and EF_SMSP (28482) should exist, showing what the modem currently has as own numbers and service centre. Reading a file with the command for the other structure should give 105,129. READ BINARY on the existing files stays as it is.

In accessSim, the check behind the argument parsing compares the instruction with READ_BINARY, which is 176, and returns SIM_NO_COMMAND for everything else. The files behind it are rows of SIM_FILES, each an identifier and a fixed string of hexadecimal digits. That model suffices for transparent files with constant contents, but it has no place for records or for data that changes while the modem runs.

This matters because reading a SIM usually starts with GET RESPONSE: the program asks for the size and structure, then chooses READ BINARY or READ RECORD. Today AT+CRSM=192,12258 yields +CRSM: 109,0, although file 12258 (0x2FE2) is in the table. A program that takes this path stops there and never reaches the contents that the simulator does have.

The two files worth adding are the own numbers and the short message parameters. Both are linear fixed files, so READ RECORD has to come with them. Their contents already exist in the modem: +CNUM walks the phonebook "ON", and the service centre is the member serviceCentre. Constant strings in the table would be shorter, but they would contradict the modem as soon as it is started with another number or its service centre changes.

I therefore give SimFile a second, optional member: a function that makes all records of the file from the modem. A row has either octets or that function, and whether the function is null tells the structure. The existing rows need no change, because the new member defaults to null. A separate table for files with records would need a second lookup and a second "no such file" decision, so a single table is simpler.

For the own numbers, a record corresponds to a place of the phonebook "ON", and an empty place gives a record full of FF. ownNumber already finds that book with std::find_if, so I move the search into ownNumberBook and let both users call it. The output of +CNUM stays the same, since the loop still visits the same places of the same book in the same order.

The record layout is a name, a number field of 12 octets, and two octets that stay FF. The number field begins with a count of octets, not digits, then the type of address, then swapped digits. That is the form that tpdu.h describes for serviceCentreField, whereas addressField serves TP-OA and its relatives, so I use serviceCentreField. A number that isNumber rejects leaves the field at FF, because its characters could not be packed faithfully.

Names go in as one octet per septet when the GSM alphabet has all their characters, and otherwise as UCS-2 behind the octet 80. PhonebookLimits sets the name length to 18 units by default, so 37 octets hold any such name in either form: 36 octets of UCS-2 plus the leading 80, or at most two septets per character. If someone configures longer names, the field cuts them, and the odd width means that UCS-2 is cut between units and not inside one.

The message parameters get one record of 28 octets without a name. The first octet says which parameters are present, with a cleared bit meaning present, so FD announces the service centre alone. The service centre stands at offset 13, behind the 12 octets of the destination. Without a service centre the whole record is FF, which also marks every parameter as absent.

For GET RESPONSE I choose the fixed 15 octets of TS 51.011 over the tagged template of TS 102 221. The fixed form matches a program that passes 15 as <P3>, while a tagged template for even a plain file would exceed that and be cut in the middle of an element. The octets carry the file size, the identifier, the structure and the record length. The access conditions say that reading is always allowed and that everything else never is, which agrees with a +CRSM that only reads.

Two inputs show the difference. AT+CRSM=192,12258 gives 109,0 today. Afterwards it gives 144,0 with "0000000A2FE204000FF0FF01020000": 0A because the 20 digits of that file are 10 octets, and a structure of 00 for transparent. AT+CRSM=192,28482 also gives 109,0 today, and then "0000001C6F4204000FF0FF0102011C", where 1C is both the size and the record length of 28 octets.

For contents, take AT+CRSM=178,28482,1,4,0 on a modem with the default service centre +15550000099. The present check answers 109,0. The new code answers 144,0 with FD, twelve octets of FF, then 07915155000090F9, and FF up to the 28th octet. The 07 counts the type octet 91 and six octets of digits. Record 1 of file 28480 works the same way for the own number, with the name field in front.

The failures need distinct status words. A record number of 0 or beyond the last record gives 106,131. A mode other than 4 gives 106,134, because next and previous need a current record, which would be state that nothing in the modem keeps. Using READ BINARY on a file with records, or READ RECORD on a transparent one, gives 105,129. As a consequence, AT+CRSM=176,28480 changes from 106,130 to 105,129, which is correct once the file exists. Any other instruction still gets 109,0.

READ BINARY on the four present files must not move. The offset is still computed from <P1> and <P2>, an offset at or beyond the end still gives 107,0, and <P3> still limits the octets with 0 for all. The limiting moves into simData so that the three instructions share it. In accessSim the names high and low only make sense for an offset, so I rename them p1 and p2, since <P1> is now sometimes a record number.

Tests should pin the header of one transparent file and one file with records, and a record of each new file, including after the service centre has been changed through the modem. They should also cover an empty service centre, record 0 and the record behind the last one, mode 2, and the mismatch of structure in both directions. A READ BINARY with an offset and a count is worth keeping beside them. Any existing test that uses 192 or 178 as its example of an unsupported instruction has to be checked, because that answer changes on purpose.

@@ -3,6 +3,7 @@
 #include "platform/simmodem/commands/command_table.h"
 
 #include "platform/simmodem/modem/charset.h"
+#include "platform/simmodem/network/tpdu.h"
 #include "platform/simmodem/text.h"
 
 #include <algorithm>
@@ -25,13 +26,18 @@
 
 Reply capabilities(Modem & /*modem*/, const Command &command) { return shown(command, "+CGSM"); }
 
+// The phonebook "ON", of the SIM's own numbers.
+const Phonebook &ownNumberBook(const Modem &modem) {
+    return *std::find_if(modem.phonebooks.begin(), modem.phonebooks.end(),
+                         [](const Phonebook &each) { return each.name() == "ON"; });
+}
+
 // 7.1: the entries of the phonebook "ON".
 Reply ownNumber(Modem &modem, const Command &command) {
-    const auto book = std::find_if(modem.phonebooks.begin(), modem.phonebooks.end(),
-                                   [](const Phonebook &each) { return each.name() == "ON"; });
+    const Phonebook &book = ownNumberBook(modem);
     std::string lines;
-    for (std::size_t i = 1; i <= book->size(); i++) {
-        const Contact *const contact = book->find(i);
+    for (std::size_t i = 1; i <= book.size(); i++) {
+        const Contact *const contact = book.find(i);
         if (contact == nullptr) { continue; }
         const std::string name = toTerminal(modem.settings.charset, contact->name);
         lines += (lines.empty() ? "" : "\n") + command.name + ": " +
@@ -101,42 +107,140 @@
     return *mode == QUERY ? shown(command, "0") : cmeError(CME_NOT_ALLOWED);
 }
 
-// TS 31.102, 4.2, by their identifiers.
+// What stands on the SIM where there is no value, and behind one that is shorter than its field.
+constexpr std::uint8_t FILLER = 0xFF;
+
+// A name has room for 18 units of UCS-2 and the octet before them; a number for its length, its
+// type and 20 digits.
+constexpr std::size_t NAME_OCTETS = 37, NUMBER_OCTETS = 12;
+
+// TS 102 221, annex A: an octet a septet, or UCS-2 behind 80 for what the GSM alphabet lacks.
+Octets nameField(const std::u16string &name) {
+    static constexpr std::uint8_t UCS2 = 0x80;
+    const std::optional<Octets> septets = toSeptets(name);
+    Octets field = septets ? *septets : toUcs2Octets(name);
+    if (!septets) { field.insert(field.begin(), UCS2); }
+    field.resize(NAME_OCTETS, FILLER);
+    return field;
+}
+
+// The length counts octets, as that of a service centre does.
+Octets numberField(const std::string &number) {
+    Octets field;
+    if (!number.empty() && isNumber(number)) { field = serviceCentreField(number); }
+    field.resize(NUMBER_OCTETS, FILLER);
+    return field;
+}
+
+// TS 31.102, 4.2.26: a record for each place of the phonebook "ON": name, number, and two octets
+// for capabilities and extension, which it does not have.
+std::vector<Octets> ownNumberRecords(const Modem &modem) {
+    const Phonebook &book = ownNumberBook(modem);
+    std::vector<Octets> records(book.size(), Octets(NAME_OCTETS + NUMBER_OCTETS + 2, FILLER));
+    for (std::size_t i = 1; i <= book.size(); i++) {
+        const Contact *const contact = book.find(i);
+        if (contact == nullptr) { continue; }
+        const Octets name = nameField(contact->name), number = numberField(contact->number);
+        const auto place = records[i - 1].begin();
+        std::copy(name.begin(), name.end(), place);
+        std::copy(number.begin(), number.end(), place + NAME_OCTETS);
+    }
+    return records;
+}
+
+// TS 31.102, 4.2.27: one record without a name: which parameters there are, destination, service
+// centre, TP-PID, TP-DCS and TP-VP. A bit that is 0 says that its parameter is there.
+std::vector<Octets> messageParameterRecords(const Modem &modem) {
+    static constexpr std::uint8_t SERVICE_CENTRE_ALONE = 0xFD;
+    const Octets centre = numberField(modem.serviceCentre);
+    Octets record(1 + 2 * NUMBER_OCTETS + 3, FILLER);
+    if (centre.front() != FILLER) { record.front() = SERVICE_CENTRE_ALONE; }
+    std::copy(centre.begin(), centre.end(), record.begin() + 1 + NUMBER_OCTETS);
+    return {record};
+}
+
+// TS 31.102, 4.2, by their identifiers. A file has either octets or records.
 struct SimFile {
     unsigned identifier;
-    std::string_view octets; // in hexadecimal
+    std::string_view octets = {}; // in hexadecimal
+    std::vector<Octets> (*records)(const Modem &) = nullptr; // all of the same length
 };
-constexpr std::array<SimFile, 4> SIM_FILES{
+constexpr std::array<SimFile, 6> SIM_FILES{
     {
      {0x2FE2, "98000101000000000081"}, // ICCID
  {0x6F07, "080910101032547698"}, // the IMSI of +CIMI
  {0x6F46, "01736D737062FFFFFFFFFFFFFFFFFFFFFF"},                                      // service provider: "smspb"
                                       {0x6FAD, "00000002"}, // the network's number has two digits
+                                      {0x6F40, {}, ownNumberRecords}, // the numbers of +CNUM
+                                      {0x6F42, {}, messageParameterRecords}, // service centre
     }
 };
 
 // 8.18: <sw1>,<sw2> as TS 102 221, 10.2.1, has them.
 constexpr std::string_view SIM_DONE = "144,0,", SIM_NO_FILE = "106,130", SIM_BAD_OFFSET = "107,0",
-                           SIM_NO_COMMAND = "109,0";
-
-// READ BINARY alone; <P1> and <P2> are the offset, <P3> the octets wanted, 0 for all.
-Reply accessSim(Modem & /*modem*/, const Command &command) {
-    static constexpr unsigned READ_BINARY = 176, OCTET_MAX = 255, FILE_MAX = 0xFFFF;
+                           SIM_NO_COMMAND = "109,0", SIM_OTHER_STRUCTURE = "105,129",
+                           SIM_NO_RECORD = "106,131", SIM_BAD_MODE = "106,134";
+
+// What GET RESPONSE says of a file (TS 51.011, 9.2.1): its size, identifier, structure and the
+// length of its records. It may always be read and never be changed.
+Octets fileHeader(const SimFile &file, const Modem &modem) {
+    const auto octet = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    const bool hasRecords = file.records != nullptr;
+    const std::vector<Octets> records = hasRecords ? file.records(modem) : std::vector<Octets>{};
+    const std::size_t recordLength = records.empty() ? 0 : records.front().size();
+    const std::size_t size = file.octets.size() / 2 + records.size() * recordLength;
+    return {0, 0, octet(size >> 8), octet(size), octet(file.identifier >> 8),
+            octet(file.identifier), 0x04, 0, // an elementary file
+            0x0F, 0xF0, 0xFF,                // the access conditions
+            0x01, 2, octet(hasRecords ? 1 : 0), octet(recordLength)};
+}
+
+// The first `count` octets of `digits`, which are hexadecimal; 0 for all.
+Reply simData(const Command &command, std::string_view digits, unsigned count) {
+    const std::size_t length = count == 0 ? std::string_view::npos : 2 * std::size_t{count};
+    return shown(command, std::string(SIM_DONE) + inQuotes(digits.substr(0, length)));
+}
+
+// By its number, from 1. No record is ever the current one, so there is no next or previous.
+Reply readRecord(const Command &command, const std::vector<Octets> &records, unsigned number,
+                 unsigned mode, unsigned count) {
+    static constexpr unsigned ABSOLUTE = 4;
+    if (mode != ABSOLUTE) { return shown(command, SIM_BAD_MODE); }
+    if (number < 1 || number > records.size()) { return shown(command, SIM_NO_RECORD); }
+    return simData(command, toHex(records[number - 1]), count);
+}
+
+// <P1> and <P2> are the offset for READ BINARY, the record and the mode for READ RECORD, and mean
+// nothing to GET RESPONSE. <P3> is the octets wanted, 0 for all.
+Reply accessSim(Modem &modem, const Command &command) {
+    static constexpr unsigned READ_BINARY = 176, READ_RECORD = 178, GET_RESPONSE = 192;
+    static constexpr unsigned OCTET_MAX = 255, FILE_MAX = 0xFFFF;
     const auto instruction = numberAt(command, 0, 0, OCTET_MAX);
     const auto identifier = numberAt(command, 1, 0, FILE_MAX, 0);
-    const auto high = numberAt(command, 2, 0, OCTET_MAX, 0);
-    const auto low = numberAt(command, 3, 0, OCTET_MAX, 0);
+    const auto p1 = numberAt(command, 2, 0, OCTET_MAX, 0);
+    const auto p2 = numberAt(command, 3, 0, OCTET_MAX, 0);
     const auto count = numberAt(command, 4, 0, OCTET_MAX, 0);
-    if (!instruction || !identifier || !high || !low || !count) { return badParameter(); }
-    if (*instruction != READ_BINARY) { return shown(command, SIM_NO_COMMAND); }
+    if (!instruction || !identifier || !p1 || !p2 || !count) { return badParameter(); }
+    if (*instruction != READ_BINARY && *instruction != READ_RECORD &&
+        *instruction != GET_RESPONSE) {
+        return shown(command, SIM_NO_COMMAND);
+    }
     const auto file = std::find_if(SIM_FILES.begin(), SIM_FILES.end(), [&](const SimFile &each) {
         return each.identifier == *identifier;
     });
     if (file == SIM_FILES.end()) { return shown(command, SIM_NO_FILE); }
-    const std::size_t from = 2 * (*high * std::size_t{256} + *low);
+    if (*instruction == GET_RESPONSE) {
+        return simData(command, toHex(fileHeader(*file, modem)), *count);
+    }
+    if ((*instruction == READ_RECORD) != (file->records != nullptr)) {
+        return shown(command, SIM_OTHER_STRUCTURE);
+    }
+    if (*instruction == READ_RECORD) {
+        return readRecord(command, file->records(modem), *p1, *p2, *count);
+    }
+    const std::size_t from = 2 * (*p1 * std::size_t{256} + *p2);
     if (from >= file->octets.size()) { return shown(command, SIM_BAD_OFFSET); }
-    const std::size_t digits = *count == 0 ? std::string_view::npos : 2 * std::size_t{*count};
-    return shown(command, std::string(SIM_DONE) + inQuotes(file->octets.substr(from, digits)));
+    return simData(command, file->octets.substr(from), *count);
 }
 
 // No password is asked for, so none can be changed.
